The tests for several copies working on one folder leave some kinds of change untested. In the stress test, copies only deposit, open accounts and close them. Withdrawals, password changes and holder changes never compete for the file there. The paired cases also lack a deposit beside a holder change or a withdrawal on the same account, and a withdrawal after the password has changed. Please cover these, including copies that are started afresh for each change while the others are saving. Existing checks must stay as strict, because a lost update in these paths would go unnoticed today.

The stress test promises in its name that no change is lost or made twice, but its comment lists only three kinds of change: deposits into one account, openings and closings. A depositor can also withdraw and choose a new password, and the administrator can change an account's holder. None of these three happens while the other copies are saving, so the name promises more than the body checks.

The gap matters because these changes touch different parts of a record. A deposit alters the balance, a holder change alters the name and the ID card, and a password change alters the verifier. The classic fault is a copy that writes back the whole record as it stood at login. If every competing copy changes the balance of 1001, the final sum exposes that fault for the balance alone. A holder change overwritten by a depositor would leave the sum correct.

The program's commit is meant to find the account again by its number and stored password in the file as it stands, and to keep what another copy changed meanwhile. This gives me firm expectations. A holder change must not disturb a deposit on the same account, because the password is still the same. A password change must make a pending withdrawal fail.

I start with the paired cases, because they fix the overlap by prompts and show a fault most plainly. The first new case logs in to 1002 and stops at the deposit prompt while the administrator gives that account the holder NewName with NewID. The first copy then deposits 10 yuan. The screen must say 110.00, and the record must hold both the new holder and 110 yuan. A copy that wrote back its login record would produce the right balance with the old name, so the case checks all three fields.

The second new case sets a deposit against a withdrawal on 1001. The second copy takes 30 yuan while the first waits, and the first then puts in 50. Starting from 100, the result must be 120, both on the screen and in the file. A copy that added to the balance it saw at login would write 150.

The third new case is the withdrawal counterpart of the existing deposit after a password change. The first copy is logged in to 1001 and waits at the withdrawal prompt while the second changes 123456 to 654321. Asking for 1 yuan must then give kAccountChanged and leave 100 yuan. I also check that the new password is accepted and the old one is not, since a refused step must not restore the old verifier. I expect only kAccountChanged itself, because the question that follows it on the withdrawal screen is probably worded differently from the deposit one.

I would also like a case where the holder change or the password change is the copy that waits. That needs the exact text of the prompt after its login, which still has to be checked, so I leave those orders to the stress test, where no prompt has to be named.

In the stress test the present structure is one input string per copy, with the administrator's session last so that results.back() can be read as its output. Adding more copies to that layout makes the position fragile. I prefer to let each worker carry its own sessions together with the lines its output must contain and how often. The ordering rule then disappears, and a failure names the worker and the line.

This also sharpens the deposit count. Today the three depositors' successes are added up and compared with 90, so 29 from one copy and 31 from another would pass that check. Under the new form each depositor must report 30 by itself. The 10 openings and 10 closings of the administrator stay as they are, and every session must still exit with status 0.

The new workers start the program anew for each change instead of staying in a menu. One reason is coverage: a program that starts while others are saving has to load the file and log in between their commits, which a session that logs in once hardly exercises. The other reason is safety: each session is a complete run from the main menu to the end, so the test does not depend on which menu follows a withdrawal or a password change.

Two workers withdraw 1 and 2 yuan from 1001, ten times each. That is 30 yuan in all, and the opening balance of 100 covers it whatever the order, so no withdrawal can be refused for lack of funds and the expected count is exact. At present the balance of 1001 must end at 100 + 30 * (1 + 2 + 3) = 280 yuan. With the withdrawals it must end at 280 - 30 = 250 yuan.

Another worker changes the holder of 1001 ten times, deliberately on the account that the deposits and withdrawals use. Its last session gives Name10 and Holder10, and the file must hold exactly these at the end. If a depositor brought back an older record after that last change, the name would be wrong even though the balance was right.

Password changes cannot use 1001, because a changed verifier would rightly turn the other copies away. They get an account of their own, 1002, with 50 yuan. Each run logs in with the password that the run before it set: the first goes from 123456 to 123457, and the tenth ends at 123466. If another copy undid one of them, a later login would fail and the success count would fall short. The final check also asks for the last password and the untouched 50 yuan.

Because 1002 is a new record in the starting file, the final count of records rises from 11 to 12, and its comment has to say so. The results are still sized before the threads start, and each thread appends only to its own element, so the threads share no mutable data. The comment on kAdmin should mention choice 3 as well, since sessions now use it. The cost is 40 more short runs of the program, spread over four threads, which seems acceptable for a stress test.

@@ -22,7 +22,7 @@
 namespace {
 
 // Every session that works as the administrator starts with this; the answers after it land in the
-// administrator's menu, where 1 opens an account and 2 closes one.
+// administrator's menu, where 1 opens an account, 2 closes one and 3 changes its holder.
 const std::string kAdmin = std::string("2\n") + kAdminPassword + "\n";
 const std::string kDepositPrompt = "请输入要存入的金额";
 const std::string kWithdrawalPrompt = "请输入要取出的金额";
@@ -120,6 +120,25 @@
             "1\n2\n1001 123456\n100\n2\n0\n0\n", "100\n2\n0\n0\n",
             "\t对不起，你的余额不足，取款失败。",
             [](const program_view& v) { EXPECT_EQ(find(v, "1001")->balance, money::yuan(0)); }},
+        two_copies_case{"DepositBesideAHolderChangeOfTheSameAccount", "1\n1\n1002 123456\n",
+                        kDepositPrompt, kAdmin + "3\n1002 123456\nNewName\nNewID\n2\n0\n0\n",
+                        "10\n2\n0\n0\n", "存款成功，你目前的账户余额为：110.00",
+                        [](const program_view& v) {
+                          // The password is the same, so the deposit is made; writing back the
+                          // record of the login would bring the old holder back with it.
+                          const account* a = find(v, "1002");
+                          ASSERT_NE(a, nullptr);
+                          EXPECT_EQ(a->name, "NewName");
+                          EXPECT_EQ(a->idcard, "NewID");
+                          EXPECT_EQ(a->balance, money::yuan(110));
+                        }},
+        two_copies_case{"DepositBesideAWithdrawalFromTheSameAccount", "1\n1\n1001 123456\n",
+                        kDepositPrompt, "1\n2\n1001 123456\n30\n2\n0\n0\n", "50\n2\n0\n0\n",
+                        "存款成功，你目前的账户余额为：120.00",
+                        [](const program_view& v) {
+                          // 100 - 30 + 50; added to the balance of the login it would be 150.
+                          EXPECT_EQ(find(v, "1001")->balance, money::yuan(120));
+                        }},
         two_copies_case{"WithdrawalBesideAClosing", "1\n2\n1001 123456\n", kWithdrawalPrompt,
                         kAdmin + "2\n1003 123456\n2\n0\n0\n", "10\n2\n0\n0\n",
                         "取款成功，你已取走10.00元金额。",
@@ -147,6 +166,15 @@
                           // The deposit of 1 yuan is refused because the account changed after the
                           // login, so the balance stays at 100. The two lines below make sure that
                           // the refused step did not write the old verifier back either.
+                          EXPECT_EQ(a->balance, money::yuan(100));
+                          EXPECT_TRUE(verifier_accepts(a->verifier, 654321));
+                          EXPECT_FALSE(verifier_accepts(a->verifier, 123456));
+                        }},
+        two_copies_case{"WithdrawalAfterThePasswordChangedMeanwhile", "1\n2\n1001 123456\n",
+                        kWithdrawalPrompt, "1\n4\n1001 123456\n654321\n0\n0\n", "1\n2\n0\n0\n",
+                        kAccountChanged,
+                        [](const program_view& v) {
+                          const account* a = find(v, "1001");
                           EXPECT_EQ(a->balance, money::yuan(100));
                           EXPECT_TRUE(verifier_accepts(a->verifier, 654321));
                           EXPECT_FALSE(verifier_accepts(a->verifier, 123456));
@@ -197,11 +225,25 @@
   EXPECT_NE(box.read_file("admin.txt")->find("$argon2id$"), std::string::npos);
 }
 
-// Copies that deposit into one account, open accounts and close others, all at once: every
-// deposit is counted exactly once and every opening and closing is kept.
+struct expected_line {
+  const char* text;
+  std::size_t times;
+};
+
+// One thread of the stress test: its sessions run one after another, each in a program of its
+// own, and their output together must hold each line of `says` exactly that many times.
+struct stress_worker {
+  std::vector<std::string> sessions;
+  std::vector<expected_line> says;
+};
+
+// Copies that make every kind of change, all at once: deposits, withdrawals and holder changes on
+// one account, password changes on another, openings and closings. Every amount is counted exactly
+// once and every other change is kept.
 TEST(CopiesStress, NoChangeIsLostOrMadeTwice) {
   sandbox box;
-  std::vector<account> accounts = {{"1001", "Zhang", "ID1001", kSharedVerifier, money::yuan(100)}};
+  std::vector<account> accounts = {{"1001", "Zhang", "ID1001", kSharedVerifier, money::yuan(100)},
+                                   {"1002", "Li", "ID1002", kSharedVerifier, money::yuan(50)}};
   for (int i = 1; i <= 10; ++i) {
     // The numbers run 5001 to 5009 and then 50010, as the counter is appended as text; the 600
     // series below does the same.
@@ -211,7 +253,8 @@
   box.write_file("admin.txt", admin_file());
 
   constexpr int kDeposits = 30;
-  std::vector<std::string> inputs;
+  constexpr int kRuns = 10;
+  std::vector<stress_worker> workers;
   for (int copy = 1; copy <= 3; ++copy) {
     // Each copy logs in once and then deposits its own number of yuan 30 times, answering 1 to go
     // on and 2 after the last. The different amounts let the final sum show whose deposit is
@@ -220,49 +263,81 @@
     for (int k = 0; k < kDeposits; ++k) {
       in += std::to_string(copy) + "\n" + (k + 1 < kDeposits ? "1\n" : "2\n");
     }
-    inputs.push_back(in + "0\n0\n");
+    workers.push_back({{in + "0\n0\n"}, {{"存款成功", kDeposits}}});
   }
   std::string admin = kAdmin;
   for (int i = 1; i <= 10; ++i) admin += "1\n600" + std::to_string(i) + "\nNew\nID\n777\n10\n";
   admin += "2\n";
   for (int i = 1; i <= 10; ++i)
     admin += "500" + std::to_string(i) + " 123456\n" + (i < 10 ? "1\n" : "2\n");
-  // The administrator's session must be added last: results.back() is read as its output below.
-  inputs.push_back(admin + "0\n0\n");
+  workers.push_back({{admin + "0\n0\n"}, {{"添加成功", 10}, {"删除账户成功", 10}}});
+
+  // The workers from here on start the program anew for every change, so that its load and its
+  // login, too, fall between the commits of the others.
+  for (int copy = 1; copy <= 2; ++copy) {
+    // 10 * (1 + 2) = 30 yuan in all, which the first 100 cover in whatever order the copies come.
+    const std::string in = "1\n2\n1001 123456\n" + std::to_string(copy) + "\n2\n0\n0\n";
+    workers.push_back({std::vector<std::string>(kRuns, in), {{"取款成功", kRuns}}});
+  }
+  stress_worker holders{{}, {{"修改账户信息成功", kRuns}}};
+  stress_worker passwords{{}, {{"修改密码成功", kRuns}}};
+  for (int k = 1; k <= kRuns; ++k) {
+    const std::string n = std::to_string(k);
+    holders.sessions.push_back(kAdmin + "3\n1001 123456\nName" + n + "\nHolder" + n +
+                               "\n2\n0\n0\n");
+    // Each run logs in with the password that the run before it set, so one that was undone
+    // makes the next fail.
+    passwords.sessions.push_back("1\n4\n1002 " + std::to_string(123455 + k) + "\n" +
+                                 std::to_string(123456 + k) + "\n0\n0\n");
+  }
+  workers.push_back(holders);
+  workers.push_back(passwords);
 
   // Sized before the threads start, so that each writes to an element of its own and none is moved
   // meanwhile.
-  std::vector<run_result> results(inputs.size());
+  std::vector<std::vector<run_result>> results(workers.size());
   std::vector<std::thread> copies;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
     // The index is captured by value; by reference, a thread could see it after the loop had moved
     // on.
-    copies.emplace_back([&, i] { results[i] = run_bank(box, inputs[i]); });
+    copies.emplace_back([&, i] {
+      for (const std::string& in : workers[i].sessions) results[i].push_back(run_bank(box, in));
+    });
   }
   for (std::thread& t : copies) t.join();
 
-  std::size_t deposits = 0;
-  for (const run_result& r : results) {
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    deposits += count_of(r.out, "存款成功");
-  }
-  EXPECT_EQ(deposits, 3u * kDeposits);
-  EXPECT_EQ(count_of(results.back().out, "添加成功"), 10u);
-  EXPECT_EQ(count_of(results.back().out, "删除账户成功"), 10u);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    std::string out;
+    for (const run_result& r : results[i]) {
+      ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+      out += r.out;
+    }
+    for (const expected_line& line : workers[i].says) {
+      EXPECT_EQ(count_of(out, line.text), line.times) << "worker " << i << ": " << line.text;
+    }
+  }
 
   program_view view = load_view(box);
   ASSERT_TRUE(loads_whole(view));
-  ASSERT_NE(find(view, "1001"), nullptr);
-  // 100 + 30 * (1 + 2 + 3) = 280 yuan.
-  EXPECT_EQ(find(view, "1001")->balance.micros(),
-            (100 + kDeposits * (1 + 2 + 3)) * money::kMicrosPerYuan);
+  const account* shared = find(view, "1001");
+  ASSERT_NE(shared, nullptr);
+  // 100 + 30 * (1 + 2 + 3) - 10 * (1 + 2) = 250 yuan.
+  EXPECT_EQ(shared->balance.micros(),
+            (100 + kDeposits * (1 + 2 + 3) - kRuns * (1 + 2)) * money::kMicrosPerYuan);
+  // The last holder given stays, whichever copy wrote the record after it.
+  EXPECT_EQ(shared->name, "Name" + std::to_string(kRuns));
+  EXPECT_EQ(shared->idcard, "Holder" + std::to_string(kRuns));
+  const account* renewed = find(view, "1002");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_TRUE(verifier_accepts(renewed->verifier, 123456 + kRuns));
+  EXPECT_EQ(renewed->balance, money::yuan(50));
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(find(view, "500" + std::to_string(i)), nullptr) << i;
     EXPECT_NE(find(view, "600" + std::to_string(i)), nullptr) << i;
   }
-  // 1001 and the ten opened accounts. The lookups above would not notice a record held twice; the
-  // count does.
-  EXPECT_EQ(view.records.size(), 11u);
+  // 1001, 1002 and the ten opened accounts. The lookups above would not notice a record held
+  // twice; the count does.
+  EXPECT_EQ(view.records.size(), 12u);
 }
 
 // A copy killed while saving leaves its temporary file; the next commit, under the lock, removes
